The ID card tests make one reading per reader and one per editor window, always from a clean start. At the desk one holder follows another, and a failed reading can fall in between. Nothing checks that a later reading gives its own card, or that a card refused in change mode stays refused after the student's own card was read in. Please cover such runs for the reader library and for the student editor, in add and change mode. The test with the male holder's card should also check the ID number box. Existing checks must stay as strict as they are.

The card tests prove single readings. The test with the male holder's card, for example, writes one card file, opens a fresh editor, presses BitBtn28 once and compares the boxes. That shows that a card fills an empty window. It says nothing about a window or a reader that has already handled a card, which is the ordinary state after the first holder of the day.

The risk lies in what a reading leaves behind. The library writes its text to wz.txt in the home folder, and the same file name serves every holder. IdCardReader promises to remove an earlier reading's file first, so that it is never taken for this card. A run of readings through one reader object exercises that promise with files that the fake library itself has written.

On the reader side I therefore want one IdCardReader, built once, and five rounds: the first holder, the next holder, no card on the reader, a short file, and the first holder again. The two failures sit after successful rounds on purpose. If a stale file survived, the round without a card would return the previous holder instead of the message that nothing was read.

Each round pins three things: whether the reading succeeds, the exact message, and the ID number when there is a card. A successful Result carries an empty message, so one comparison of the message serves both kinds of round. The ID number is enough to tell the two holders apart, because they have different numbers.

With concrete values, the first round should give kId and the second 110108198506150031. In the third the fake is told to fail, and the expected text is 没有读到身份证信息，请把身份证放在读卡器上重新读取！ The fourth writes the first 60 characters of the second card, so the message must name 60 characters against the 79 required. The fifth must give kId again, which shows that the failures leave the reader usable.

The runs need a second complete card. Today the male holder's card is spelled out inside its own test, with the name 李强, sex code 1, birth 19850615 and an address padded with blanks. I move it next to kGoodCard as kOtherCard, with its number as kOtherId. The text stays exactly as it is, so the test that uses it keeps its input. Its sex code, birth and number agree with each other, which makes the expected boxes easy to derive.

In the editor, five boxes matter: Edit1, ComboBox1, Edit16, Edit2 and Edit4. The test over the failures compares all five, each on its own line, while the male holder's test compares four and leaves out the number. New tests that repeat these lists could easily miss a box as well. So I give the fixture a small Boxes struct, a function that takes the five texts from a window, and one that compares them with expected texts.

I keep five separate EXPECT_EQ checks inside that comparison instead of giving Boxes an equality operator. A failure then still names the field and prints both texts. The cost is that the reported line is inside the helper, which is why the helper takes a description and appends it to each check. The failure cases pass c.what, so their output still says which case went wrong.

The male holder's test gains a check on Edit4 this way. For that card the boxes must be 李强, 男, 1985-06-15, 海淀区 and 110108198506150031. Under the present lines a window that filled the first four correctly and left the number empty would pass as far as those checks go. With all five compared, it fails on the number. The failure cases keep their five comparisons with the same values.

The new add-mode test stays in one editor. It reads the first card and remembers the five texts, after checking that the name and the number are that holder's. Then the reading fails: exactly one message must appear and the remembered texts must still be there. Finally the second card is read, with no message, and all five boxes must belong to 李强. A box that kept the first holder's text would show at once.

I take the remembered texts from the window instead of spelling out the first holder's sex and birth date again. The sex code of kGoodCard disagrees with the sex digit of its number, and a separate test probably settles which one wins. This test only has to show that a failed reading changes nothing, and a comparison of before and after says that directly.

I deliberately do not read the same card twice in one editor. QLineEdit emits no textChanged when its text stays the same, so the rule that derives the sex from the number might not run the second time, and kGoodCard is exactly the card where that would matter. What the window does there still has to be checked, and I should not fix an expectation without knowing it. Between two different holders the number always changes.

Change mode has its own hazard. A student's own card is accepted, and another person's is refused with 读到的身份证号码与该学员的不一致，未读入。 The new test saves a student under kId, reads his own card and then puts the other holder's card on the same reader. The refusal must still come, and all five boxes must hold what they held after the first reading. Here too I compare with the texts from the window, since sex and birth date after an accepted card in change mode are not this test's question.

The tests clean up through the existing pieces. FAKE_TERMB_READ is set to fail and unset again inside a run, and the fixture's FakeReaderEnv probably unsets it at the end as well, so nothing should reach the next test. The editor tests are instantiated for both backends through QV_BOTH_BACKENDS, so the two new ones run wherever the others do. Only test code changes, and the program's behaviour is not touched.

@@ -57,6 +57,13 @@
 const QString kGoodCard =
     cardText(QStringLiteral("王小明"), QStringLiteral("1"), QStringLiteral("19900307"),
              QStringLiteral("北京市东城区东华门大街12号"));
+
+// The card of another holder, whose sex code, birth and ID number agree with each other. The
+// address has blanks on both sides.
+const QString kOtherId = QStringLiteral("110108198506150031");  // 17th digit 3: male
+const QString kOtherCard =
+    cardText(QStringLiteral("李强"), QStringLiteral("1"), QStringLiteral("19850615"),
+             QStringLiteral("  海淀区  "), kOtherId);
 
 // Truncate makes a shorter write replace a longer earlier one completely. An ASSERT here leaves
 // only this helper, but the failure is still recorded for the test.
@@ -328,6 +335,40 @@
     EXPECT_FALSE(QFile::exists(wz()));
     // Opened, read and closed all the same.
     EXPECT_EQ(readLines(log).size(), 5);
+}
+
+// One reader object serves one holder after another. Each round must give its own card, and a
+// round that fails must not hand out the card of the round before.
+TEST_F(Reader, OneReaderGivesEachRoundItsOwnCard) {
+    const struct {
+        const char *what;
+        QByteArray written;
+        bool reads;
+        QString id;  // empty: the round is refused with the message
+        QString message;
+    } rounds[] = {
+        {"first holder", utf16le(kGoodCard), true, kId, {}},
+        {"next holder", utf16le(kOtherCard), true, kOtherId, {}},
+        {"no card on the reader", utf16le(kOtherCard), false, {},
+         "没有读到身份证信息，请把身份证放在读卡器上重新读取！"},
+        {"short file", utf16le(kOtherCard.left(60)), true, {},
+         "身份证信息不完整（wz.txt只有60个字符，应至少79个），请重新读取！"},
+        {"first holder again", utf16le(kGoodCard), true, kId, {}},
+    };
+    const IdCardReader reader(QStringLiteral(QV_FAKE_TERMB), home.path());
+    for (const auto &r : rounds) {
+        writeFile(card, r.written);
+        if (r.reads)
+            qunsetenv("FAKE_TERMB_READ");
+        else
+            fake.set("FAKE_TERMB_READ", "fail");
+        const Result<IdCard> result = reader.read();
+        EXPECT_EQ(result.ok(), !r.id.isEmpty()) << r.what;
+        EXPECT_EQ(result.message(), r.message) << r.what;
+        if (result.ok()) {
+            EXPECT_EQ(result->idNumber, r.id) << r.what;
+        }
+    }
 }
 
 TEST_F(Reader, ACardFileThatIsMissingEmptyOrShortIsRefused) {
@@ -392,6 +433,22 @@
     static QLineEdit *line(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
     static QComboBox *box(QWidget &w, const char *name) { return w.findChild<QComboBox *>(name); }
     static void click(QWidget &w, const char *name) { w.findChild<QPushButton *>(name)->click(); }
+    // The texts of the five boxes a card can fill, as the window shows them.
+    struct Boxes {
+        QString name, sex, birthDate, address, id;
+    };
+    static Boxes boxesOf(QWidget &w) {
+        return {line(w, "Edit1")->text(), box(w, "ComboBox1")->currentText(),
+                line(w, "Edit16")->text(), line(w, "Edit2")->text(), line(w, "Edit4")->text()};
+    }
+    static void expectBoxes(QWidget &w, const Boxes &expected, const char *what) {
+        const Boxes shown = boxesOf(w);
+        EXPECT_EQ(shown.name, expected.name) << what;
+        EXPECT_EQ(shown.sex, expected.sex) << what;
+        EXPECT_EQ(shown.birthDate, expected.birthDate) << what;
+        EXPECT_EQ(shown.address, expected.address) << what;
+        EXPECT_EQ(shown.id, expected.id) << what;
+    }
 
     QString card;
     FakeReaderEnv fake;
@@ -416,13 +473,34 @@
 // The 17th digit here is 3, which is odd, matching the card's male code, so card and number agree.
 // The address's outer blanks are trimmed.
 TEST_P(EditorCard, AMaleHoldersCardSaysMale) {
-    writeFile(card, utf16le(cardText("李强", "1", "19850615", "  海淀区  ", "110108198506150031")));
+    writeFile(card, utf16le(kOtherCard));
     auto e = openEditor();
     click(*e, "BitBtn28");
-    EXPECT_EQ(line(*e, "Edit1")->text(), "李强");
-    EXPECT_EQ(line(*e, "Edit2")->text(), "海淀区");
-    EXPECT_EQ(box(*e, "ComboBox1")->currentText(), "男");
-    EXPECT_EQ(line(*e, "Edit16")->text(), "1985-06-15");
+    expectBoxes(*e, {"李强", "男", "1985-06-15", "海淀区", kOtherId}, "a male holder");
+}
+
+// One open editor reads card after card: a failed reading keeps the first holder's texts, and the
+// next holder's card replaces all of them.
+TEST_P(EditorCard, TheNextHoldersCardReplacesTheOneBefore) {
+    auto e = openEditor();
+    click(*e, "BitBtn28");
+    const Boxes first = boxesOf(*e);
+    EXPECT_EQ(first.name, "王小明");
+    EXPECT_EQ(first.id, kId);
+
+    fake.set("FAKE_TERMB_READ", "fail");
+    env->ui().messages.clear();
+    click(*e, "BitBtn28");
+    EXPECT_EQ(env->ui().texts(),
+              QStringList{"没有读到身份证信息，请把身份证放在读卡器上重新读取！"});
+    expectBoxes(*e, first, "no card on the reader");
+
+    qunsetenv("FAKE_TERMB_READ");
+    writeFile(card, utf16le(kOtherCard));
+    env->ui().messages.clear();
+    click(*e, "BitBtn28");
+    EXPECT_TRUE(env->ui().messages.empty()) << env->ui().lastText().toStdString();
+    expectBoxes(*e, {"李强", "男", "1985-06-15", "海淀区", kOtherId}, "the next holder");
 }
 
 // Each case first restores the working setup, because the fake's variables and the library setting
@@ -477,11 +555,7 @@
         env->ui().messages.clear();
         click(*e, "BitBtn28");
         EXPECT_EQ(env->ui().texts(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(line(*e, "Edit1")->text(), "原名") << c.what;
-        EXPECT_EQ(box(*e, "ComboBox1")->currentText(), "男") << c.what;
-        EXPECT_EQ(line(*e, "Edit16")->text(), "1970-01-01") << c.what;
-        EXPECT_EQ(line(*e, "Edit2")->text(), "原地址") << c.what;
-        EXPECT_EQ(line(*e, "Edit4")->text(), "110101197001010011") << c.what;
+        expectBoxes(*e, {"原名", "男", "1970-01-01", "原地址", "110101197001010011"}, c.what);
     }
 }
 
@@ -529,5 +603,28 @@
     }
 }
 
+// Reading in the student's own card does not open the window to the next holder's: that card is
+// still refused and changes no box.
+TEST_P(EditorCard, InChangeModeAnotherCardIsRefusedAfterTheStudentsOwn) {
+    qv::test::installPlaceholder(env->home());
+    const StudentRecord r = qv::test::validStudent(kId, QStringLiteral("李强"));
+    ASSERT_TRUE(r.save(env->db(), qv::test::saveRequest(*env)).ok);
+    TFormxzxyqk e(env->ctx(), nullptr, EditMode::Change);
+    e.reset();
+    e.loadPickLists();
+    ASSERT_TRUE(e.showStudent(kId));
+    env->ui().messages.clear();
+    click(e, "BitBtn28");
+    EXPECT_TRUE(env->ui().messages.empty()) << env->ui().lastText().toStdString();
+    const Boxes own = boxesOf(e);
+    EXPECT_EQ(own.name, "王小明");
+    EXPECT_EQ(own.id, kId);
+
+    writeFile(card, utf16le(kOtherCard));
+    click(e, "BitBtn28");
+    EXPECT_EQ(env->ui().texts(), QStringList{"读到的身份证号码与该学员的不一致，未读入。"});
+    expectBoxes(e, own, "the next holder's card");
+}
+
 // Runs the editor tests on both backends.
 QV_BOTH_BACKENDS(EditorCard);
